The dialog layout tests judge each dialog by numbers and lists of cut texts. When one fails, nobody can see what the dialog looked like, although our window-fit helpers already save a picture when TALVEX_SCREENSHOTS names a folder. These tests ignore that variable.

Please make the layout tests honour it. Each should leave a picture of the dialog it checks, including when the check then fails. File names should tell the test and data row apart and be safe on any file system. Without the variable nothing should be saved. Cover the naming and the saving with tests.

The tests here show a dialog, wait until it is exposed, and then measure it. One compares the frame with the available screen size, another compares the tab bar's size hint with its width, and the recording test asks CutTexts for the texts that do not fit. All of these end in a QVERIFY2 or QCOMPARE whose message is a size or a list of captions. That is enough to say that something is wrong, but not to see what.

The program already has the means to show it. The header support/WindowFits.h declares windowfits::ScreenShot, which saves a PNG under a given name into the folder that TALVEX_SCREENSHOTS names, creates that folder if needed, and does nothing when the variable is empty. None of the places I change calls it, so a developer who sets the variable and runs these tests gets no picture from them.

The position of the call matters more than the call itself. QVERIFY and its relatives return from the test function on failure, so a picture taken at the end of a test would exist only for dialogs that are fine. I therefore take it as soon as the dialog is in the state to be judged and before the layout checks. That is directly after the exposure wait in the small-screen test and in the larger-font test, and after the record line is verified visible in the recording test.

The folder box test is slightly different, because it moves the cursor of both line edits to position 0 so that both show the start of the path. I take the picture after that, so it shows the same view that the ink comparison uses. It still comes before the QVERIFY on whole and the final QCOMPARE, so a clipped folder box is pictured too.

Next comes the file name. ScreenShot uses the name as it gets it, and the natural labels are QTest's function name and data tag. Tags are written for people: "settings: Colors, Bookmarks" holds a colon, a comma and blanks. A colon is refused by some file systems, and a slash in a tag would point into a folder that probably does not exist. So the label has to be reduced to something harmless first.

FileNamePart keeps letters and digits and turns each run of other characters between them into a single "-". It drops such characters at both ends. PictureName joins "DialogLayout", the current test function, the current data tag and an optional detail with blanks, and passes the whole string through FileNamePart. A test without data has a null tag, which becomes an empty string, and the extra blanks collapse into one separator or vanish at the end, so no special case is needed.

Take the row "settings: Colors, Bookmarks" of opensWholeOnASmallScreen with TALVEX_SCREENSHOTS set to a folder. Under the present lines the dialog is shown and measured, and the folder gets nothing from it. Under the new lines the folder holds DialogLayout-opensWholeOnASmallScreen-settings-Colors-Bookmarks.png, whether the size check after it passes or not. A sibling row called "settings: Colors" would end in settings-Colors.png, so the two do not overwrite each other.

A second example is a path such as "/jobs/g-code/Qy". Used unchanged as a name it would contain three slashes. FileNamePart gives "jobs-g-code-Qy": the leading slash is dropped, and the hyphen that is already inside stays one hyphen. The price of this reduction is that two tags which differ only in punctuation would share a file. I accept that, because tags are short phrases that differ in their words, and a hash or a counter would make the names harder to read.

On a real X display ScreenShot photographs the screen, while on other platforms the window paints itself. A photograph shows only what has already been painted, and in the recording test the line naming the end key has just become visible, with no event loop run in between. SavePicture therefore calls repaint first, which paints at once. I prefer that to processEvents, which could deliver unrelated events to a dialog that is in the middle of recording.

With the variable unset or empty, SavePicture returns before it repaints or builds a name. An ordinary run therefore measures exactly what it measures today, and the existing checks keep their conditions and messages. ScreenShot has its own test for the empty folder, but without the earlier one the repaint would happen in every run.

I considered putting the call inside a shared helper that also waits for exposure or runs CutTexts. The tests reach their final state at different points, though: one after a click and a scripted description dialog, another after moving the cursors. A helper that fixes the moment would be wrong for some of them. One explicit line in each test is clearer and leaves the checks alone. Putting the file path into the failure messages is also possible, but the name already follows from the test and row that QTest prints.

The option needs tests of its own, and these have to set the environment variable. If a check fails halfway, a plain qputenv would leave the variable pointing at a deleted temporary folder for the remaining tests. PictureFolder is a small guard that sets the variable and puts the previous value back in its destructor, or removes the variable when it was not set before. It also keeps these tests from writing into a folder that the developer has named for the real pictures.

Three things should be pinned down. The naming is a data-driven test with punctuation, a slash, separators at both ends and an empty text, and it also checks that PictureName carries the test and row. The saving test names a folder that does not exist yet inside a QTemporaryDir, saves a dialog twice, once with a detail, and loads both files as images, so an empty or missing file fails. The last test empties the variable and checks that no picture appears in the current folder, which is where a relative name would end up.

I keep the saving test to non-null images and do not compare sizes, because the picture is the whole screen on one platform and only the dialog on another. The description dialog serves as the subject since it is small and needs no preparation. The opening comment gets two lines about the variable, because otherwise nobody reading these tests would learn that the option exists.

@@ -1,5 +1,7 @@
 // The customisation dialogs open at a size that fits a 1024 x 768 screen and
 // shows every text whole: captions, labels, boxes, list lines and tabs.
+// With TALVEX_SCREENSHOTS naming a folder, the layout tests save a picture of
+// the dialog they check there, before the checks, so a failure can be seen.
 
 #include "MacroFixture.h"
 
@@ -18,7 +20,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include "support/DesktopFont.h"
 #include "support/TestRegistry.h"
@@ -54,6 +59,65 @@
     return dialog;
 }
 
+// The environment variable that names the folder for the pictures.
+constexpr const char* PictureVariable = "TALVEX_SCREENSHOTS";
+
+// The text as a part of a file name: letters and digits stay, each run of other characters
+// between them becomes one "-", and such characters at either end are dropped. For example,
+// "settings: Colors, Bookmarks" gives "settings-Colors-Bookmarks".
+QString FileNamePart(const QString& text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(u'-'))
+            name += u'-';
+    }
+    if (name.endsWith(u'-'))
+        name.chop(1);
+    return name;
+}
+
+// The name of a picture taken by the running test: the test, its data row when it has one, and
+// the detail when one is given, as in "DialogLayout-opensWholeOnASmallScreen-keyboard".
+QString PictureName(const QString& detail = QString())
+{
+    const QString label = QStringLiteral("DialogLayout ") + QString::fromLatin1(QTest::currentTestFunction())
+                          + u' ' + QString::fromLatin1(QTest::currentDataTag()) + u' ' + detail;
+    return FileNamePart(label);
+}
+
+// Saves a picture of the shown dialog when a folder for it is named, else does nothing.
+void SavePicture(QWidget& dialog, const QString& detail = QString())
+{
+    if (qEnvironmentVariableIsEmpty(PictureVariable))
+        return;
+    // On a real display the picture is of the screen, so what changed last has to be painted.
+    dialog.repaint();
+    windowfits::ScreenShot(dialog, PictureName(detail));
+}
+
+// Names the folder for the pictures for the guard's life (an empty name: no pictures).
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : previous_(qgetenv(PictureVariable))
+    {
+        qputenv(PictureVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolder()
+    {
+        if (previous_.isNull())
+            qunsetenv(PictureVariable);
+        else
+            qputenv(PictureVariable, previous_);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    QByteArray previous_;
+};
 
 }  // namespace
 
@@ -113,6 +177,7 @@
         const std::unique_ptr<QDialog> dialog = open();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        SavePicture(*dialog);
         // boundedTo takes the smaller value of each dimension. A larger screen is therefore still
         // tested as 1024 x 768, and a smaller one is tested at its own size.
         const QSize available = dialog->screen()->availableGeometry().size().boundedTo(SmallScreen);
@@ -145,6 +210,7 @@
         frmEditProp dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        SavePicture(dialog);
         const QTabBar* bar = dialog.TabProp->tabBar();
         QCOMPARE(bar->font().pointSize(), points);
         // A bar at least as wide as its size hint has room for all tabs without scroll arrows.
@@ -177,6 +243,7 @@
         dialog.cmdRecord[0]->click();
         QVERIFY(dialog.RecordEdit->IsRecordingMacro());
         QVERIFY(dialog.lblRecordEnd->isVisible());
+        SavePicture(dialog);
         const QStringList cut = CutTexts(dialog);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         // As the last step, sends Ctrl+Shift+R to the recording editor's active pane.
@@ -215,11 +282,67 @@
         // Both boxes show the start of the path rather than a scrolled view.
         reference.setCursorPosition(0);
         dialog.CncDir->txtFolder->setCursorPosition(0);
+        SavePicture(dialog);
         const int whole = inkHeight(reference.grab().toImage());
         QVERIFY(whole > 0);
         // The ink height of the whole folder control must equal the reference's height exactly.
         QCOMPARE(inkHeight(dialog.CncDir->grab().toImage()), whole);
     }
+
+    // A picture's name holds letters, digits and single "-" between them, so
+    // that any file system takes it, and tells the test and its row.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("punctuation") << QStringLiteral("settings: Colors, Bookmarks")
+                                     << QStringLiteral("settings-Colors-Bookmarks");
+        QTest::newRow("digits") << QStringLiteral("11 pt") << QStringLiteral("11-pt");
+        QTest::newRow("slashes") << QStringLiteral("/jobs/g-code/Qy") << QStringLiteral("jobs-g-code-Qy");
+        QTest::newRow("both ends") << QStringLiteral(" : Files. ") << QStringLiteral("Files");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(FileNamePart(text), name);
+        const QString start = QStringLiteral("DialogLayout-pictureNames-")
+                              + FileNamePart(QString::fromLatin1(QTest::currentDataTag()));
+        const QString picture = PictureName(text);
+        QVERIFY2(picture.startsWith(start) && picture.endsWith(name), qPrintable(picture));
+    }
+
+    // A named folder gets the pictures, and is made when it is not there yet.
+    void pictureSavedInTheNamedFolder()
+    {
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QDir pictures(place.filePath(QStringLiteral("pictures")));
+        frmMacroDesc dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        {
+            const PictureFolder named(pictures.path());
+            SavePicture(dialog);
+            SavePicture(dialog, QStringLiteral("again"));
+        }
+        const QString first = pictures.filePath(QStringLiteral("DialogLayout-pictureSavedInTheNamedFolder.png"));
+        const QString second = pictures.filePath(QStringLiteral("DialogLayout-pictureSavedInTheNamedFolder-again.png"));
+        QVERIFY2(!QImage(first).isNull(), qPrintable(first));
+        QVERIFY2(!QImage(second).isNull(), qPrintable(second));
+    }
+
+    // Without a folder nothing is saved, in the current folder neither.
+    void noPictureWithoutAFolder()
+    {
+        const PictureFolder none{QString()};
+        frmMacroDesc dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        SavePicture(dialog);
+        QVERIFY(!QDir().exists(PictureName() + QStringLiteral(".png")));
+    }
 };
 
 REGISTER_TEST(TestDialogLayout);
